`tavox-admin reg` cannot copy a key. Today someone has to export it, change the key names in the file by hand and import the result. Add `reg copy KEY1 KEY2 [/v NAME | /ve] [/f]`. It should store KEY1 with its subkeys under KEY2, in either store, or just the one named value. An existing value at the target stops the copy unless `/f` is given, and a failed copy must leave the target as it was. A key must not be copied onto or into itself. A copy into the machine store needs the usual snapshot. The help and the unknown-operation message should name the new form.

The reg family dispatches on a table of forms, and an unknown verb ends in a usage error. So `reg copy HKCU\A HKCU\B` currently prints `Unknown reg operation "copy": use query, add, delete, export or import.` and returns kExitUsage, which is 2. The closest substitute is export followed by import. An exported file carries the full key names, though, so somebody has to rewrite every section line before importing it. That is slow and easy to get wrong.

Most of what a copy needs already exists in pieces. exportKey opens a key and calls collect to get a vector of RegFileKey. importFile turns such sections into RegistryKey::Change entries. add checks for an existing value, takes the snapshot and writes a batch. I would rather have copy share these steps than duplicate them, so I move each one into a small helper and let the existing commands call it.

I could also build copy from formatRegFile and parseRegFile in memory, but I decide against it. The file format refuses value names that a line cannot hold, and text conversion adds nothing when both ends are stores. Passing type and data bytes straight from the read into the changes keeps every value exactly as it is stored, whatever its type number.

Reading goes into readSections, which opens the key and either calls collect or, when options.valueName is set, reads that one value with the queryValue overload that takes a whole value of any size. exportKey can use the same function because its form allows only the `y` switch, so it always takes the collect branch. Its order of work stays the same: the check for an existing file, then the open, then the collection, with the same failure messages.

A single value copied with `/v` is stored under the name as the user typed it. Value names compare case-insensitively, so `/v port` finds `Port`, and a new target value would then be spelled `port`. Lookups do not care about the difference. Where the target already has the value and `/f` is given, the store keeps the first spelling anyway.

The conversion to changes is currently inline in importFile: a CreateKey for the section, then a Set or a Delete for each value. I move it to appendChanges, which takes the subkey separately from the values. That parameter is what lets copy reuse it, since copy stores the same values under a different path. importFile passes section.key.subKey, so its batches hold the same changes in the same order as before.

For the target path I take the part of each section's subkey after KEY1's own subkey and append it to KEY2's full name. With KEY1 `HKCU\A` and a section `A\Sub`, the remainder is `\Sub`, and KEY2 `HKCU\B` gives `HKEY_CURRENT_USER\B\Sub`. I run the result through parseRegKeyName instead of just concatenating strings. A deep tree can exceed the 512-level limit once it sits below a longer path, and this finds that before a snapshot is taken. The store would refuse it too, but only after the snapshot.

The check for existing values in add opens the key and queries only the size of one value. I generalise it as firstOverwrite, which goes through a list of changes, skips anything that is not a Set, and returns the first change whose value already exists. It opens a key again only when the key changes, and appendChanges puts the values of one key next to each other, so there is one open per key. add then passes a vector holding its single change. A CreateKey change is skipped, so creating a key without `/v` still needs no `/f`, and add's message stays word for word the same.

For copy the message also has to name the key, because the conflict may be several levels down. Suppose `HKCU\A` holds `Port` and has a subkey `Sub`, and `HKCU\B` does not exist. `reg copy HKCU\A HKCU\B` produces a CreateKey for `B`, a Set for `Port` and a CreateKey for `B\Sub`, and prints the usual completion line. Running the same command again fails with `The value "Port" of HKEY_CURRENT_USER\B exists; add /f to overwrite it.` and exit code 1, and nothing is written. With `/f` it succeeds and replaces `Port`.

Values and subkeys that exist only under KEY2 stay where they are, even with `/f`. The switch means overwriting, as it does for add, and turning copy into a mirror that deletes things would be a surprising reading of it. It also keeps the Delete kind out of copy entirely, since readSections never marks a value for removal.

Overlap needs an explicit rule. All reading finishes before the write, so copying a key below itself would not loop, but each further run with `/f` would nest the previous copy one level deeper. I refuse a tree copy when KEY2 is KEY1 or lies below it. The comparison ignores case and demands a backslash at the boundary, so `HKCU\A` to `HKCU\a\Backup` is refused while `HKCU\A` to `HKCU\AB` is fine. A single value going into a subkey is harmless, so with `/v` or `/ve` only the identical key is refused. Copying `HKCU\A\B` up into `HKCU\A` is allowed as well.

The snapshot and the write move from add into applyChanges: beforeChangeOf for the target's hive, then one writeAll on that hive's store, then the failure message or the completion line. Only the target's hive matters, so copying from the machine store to the user store takes no snapshot, while the opposite direction does. writeAll applies the batch in a single transaction, which gives the all-or-nothing result. I leave importFile's own write alone, because it covers several stores in one transaction and reports which of them failed.

The reg program copies subkeys only with `/s`. RegOptions has no field for such a switch, and export here already takes the whole tree without one, so copy does the same and its help text says so. The form goes into the table next to delete, the family summary and the unknown-operation message gain the new name, and the note on how keys are written gains KEY1 and KEY2. Any test or document that spells out that message or the list of forms in full probably has to be checked against the new wording.

Tests should pin down a tree copy with nested keys in the same store and across both, with types and bytes compared at the end. They should also cover a conflict in a subkey that leaves the target untouched without `/f`, a missing source key or value, and the overlap cases including the `A` and `AB` pair. One more should count snapshots: one for a successful copy into the machine store, none for a refused copy and none for a copy into the user store. Export, import and add should need no changed expectations.

@@ -2,9 +2,9 @@
  * Implements the reg command family, which queries and edits the settings stores with the switches
  * and messages of the reg program. runReg finds the form by its verb in any case. withSwitches
  * parses the form's own /x switches and checks the number of positional arguments. onKey turns the
- * first one into a hive and subkey before query, add, delete or export runs; import reads FILE
- * instead. A change of the machine store is preceded by a snapshot through RegCall; changes of the
- * user store take none.
+ * first one into a hive and subkey before query, add, delete, copy or export runs; copy reads its
+ * second key itself, and import reads FILE instead. A change of the machine store is preceded by a
+ * snapshot through RegCall; changes of the user store take none.
  */
 #include "CommandFamilies.h"
 #include "CommandHelp.h"
@@ -31,7 +31,7 @@
 namespace admin {
 namespace {
 
-// The line each successful add, delete, export and import prints.
+// The line each successful add, delete, copy, export and import prints.
 constexpr const char* kDone = "The operation completed successfully.\n";
 
 /// What a reg operation works on, and the snapshot a change takes before it writes.
@@ -55,7 +55,7 @@
 const CommandForm* regForm(std::string_view verb);
 
 /// Runs `run` on the form's switches of `allowed` (e.g. "v ve t d f") and its `positionals`
-/// arguments besides them (KEY and FILE).
+/// arguments besides them (the keys and FILE).
 int withSwitches(const FormCall& call,
     std::string_view allowed,
     std::size_t positionals,
@@ -135,6 +135,61 @@
     for (const std::string& name : subKeys)
         text += key.child(name).fullName() + "\n";
     io.out << text;
+    return kExitSuccess;
+}
+
+/// Appends the changes that store `values` in the key `subKey`.
+void appendChanges(const std::string& subKey,
+    const std::vector<RegFileValue>& values,
+    std::vector<RegistryKey::Change>& changes)
+{
+    // The key is created first, so the values after it have a key to go into.
+    changes.push_back({ RegistryKey::Change::Kind::CreateKey, subKey, {}, 0, {} });
+    for (const RegFileValue& value : values) {
+        // Each value is a Set or, when a registry file marks it for removal, a Delete.
+        const auto kind = value.remove ? RegistryKey::Change::Kind::Delete : RegistryKey::Change::Kind::Set;
+        changes.push_back({ kind, subKey, value.name, value.type, value.data });
+    }
+}
+
+/// The first of `changes` that would overwrite a value `store` already holds; null when none would.
+const RegistryKey::Change* firstOverwrite(const platform::SettingsStore& store,
+    const std::vector<RegistryKey::Change>& changes)
+{
+    RegistryKey existing;
+    const std::string* lastKey = nullptr;
+    bool opened = false;
+    for (const RegistryKey::Change& change : changes) {
+        if (change.kind != RegistryKey::Change::Kind::Set)
+            continue;
+        // The values of one key follow each other, so each key is opened once. A key that cannot
+        // be opened counts as having no such value.
+        if (!lastKey || *lastKey != change.key) {
+            lastKey = &change.key;
+            opened = store.open(existing, change.key, RegAccess::Read) == RegStatus::Success;
+        }
+        // Existence is probed by querying only the value's size with no buffers.
+        std::uint32_t size = 0;
+        if (opened && existing.queryValue(change.name, nullptr, nullptr, &size) == RegStatus::Success)
+            return &change;
+    }
+    return nullptr;
+}
+
+/// Writes `changes` to the store of `hive` in one transaction and reports the outcome. The snapshot
+/// is taken here, so callers make every check first: a rejected command leaves no snapshot.
+int applyChanges(platform::RegHive hive,
+    const std::vector<RegistryKey::Change>& changes,
+    const Streams& io,
+    const RegCall& call)
+{
+    if (int rc = call.beforeChangeOf(hive, io))
+        return rc;
+    const platform::SettingsStore& store = call.context.stores.of(hive);
+    const RegStatus status = store.writeAll(changes);
+    if (status != RegStatus::Success)
+        return io.fail(storeFailureMessage(status, store.path()));
+    io.out << kDone;
     return kExitSuccess;
 }
 
@@ -163,26 +218,15 @@
         change.name = *options.valueName;
         change.type = *type;
         change.data = std::move(*data);
-        // Without /f an existing value is kept, as the reg program keeps it unless told.
-        if (!options.force) {
-            // Existence is probed by querying only the value's size with no buffers. A key that
-            // cannot be opened counts as having no such value.
-            RegistryKey existing;
-            std::uint32_t size = 0;
-            if (stores.of(key.hive).open(existing, key.subKey, RegAccess::Read) == RegStatus::Success
-                && existing.queryValue(change.name, nullptr, nullptr, &size) == RegStatus::Success)
-                return io.fail("The value \"" + change.name + "\" exists; add /f to overwrite it.");
-        }
-    }
-    // The snapshot comes after every check, so a rejected add leaves no snapshot.
-    if (int rc = call.beforeChangeOf(key.hive, io))
-        return rc;
+    }
     // A single-change batch; a value's change creates no key separately.
-    const RegStatus status = stores.of(key.hive).writeAll({ change });
-    if (status != RegStatus::Success)
-        return io.fail(storeFailureMessage(status, stores.of(key.hive).path()));
-    io.out << kDone;
-    return kExitSuccess;
+    const std::vector<RegistryKey::Change> changes { change };
+    // Without /f an existing value is kept, as the reg program keeps it unless told.
+    if (!options.force) {
+        if (const RegistryKey::Change* existing = firstOverwrite(stores.of(key.hive), changes))
+            return io.fail("The value \"" + existing->name + "\" exists; add /f to overwrite it.");
+    }
+    return applyChanges(key.hive, changes, io, call);
 }
 
 int remove(const RegKeyName& key, const RegOptions& options, const Streams& io, const RegCall& call)
@@ -238,6 +282,78 @@
     return RegStatus::Success;
 }
 
+/// Reads what export and copy work on: `key` with its subkeys or, with /v or /ve, that one value of
+/// `key`. A failure has been reported on `io` and its exit code is handed back.
+int readSections(const RegKeyName& key,
+    const RegOptions& options,
+    std::vector<RegFileKey>& sections,
+    const Streams& io,
+    const platform::SettingsStores& stores)
+{
+    RegistryKey opened;
+    if (int rc = openKey(key, RegAccess::Read, opened, io, stores))
+        return rc;
+    RegStatus status = RegStatus::Success;
+    if (options.valueName) {
+        RegFileValue value { *options.valueName, false, 0, {} };
+        status = opened.queryValue(value.name, value.type, value.data);
+        sections.push_back({ key, { std::move(value) } });
+    } else {
+        status = collect(opened, key, sections);
+    }
+    if (status != RegStatus::Success)
+        return io.fail(storeFailureMessage(status, stores.of(key.hive).path()));
+    return kExitSuccess;
+}
+
+/// Whether `key` is `ancestor` or a key below it, ignoring case as the stores do.
+bool isSameOrBelow(const RegKeyName& key, const RegKeyName& ancestor)
+{
+    const std::string_view path = key.subKey;
+    const std::size_t length = ancestor.subKey.size();
+    // The backslash keeps "AB" from counting as a key below "A".
+    return key.hive == ancestor.hive && path.size() >= length
+        && support::equalsNoCase(path.substr(0, length), ancestor.subKey)
+        && (path.size() == length || path[length] == '\\');
+}
+
+int copyKey(const RegKeyName& from, const RegOptions& options, const Streams& io, const RegCall& call)
+{
+    const platform::SettingsStores& stores = call.context.stores;
+    // KEY2 is the second positional argument, after KEY1.
+    const auto to = parseRegKeyName(options.positional[1]);
+    if (!to)
+        return io.fail(to.error());
+    // A tree copied below itself would nest one level deeper with every run. A single value may go
+    // to a subkey, but not to the key it comes from.
+    if (isSameOrBelow(*to, from) && (!options.valueName || isSameOrBelow(from, *to)))
+        return io.fail(
+            "Cannot copy " + from.fullName() + " to " + to->fullName() + ": the copy would overlap its source.");
+    // The source is read completely before anything is written.
+    std::vector<RegFileKey> sections;
+    if (int rc = readSections(from, options, sections, io, stores))
+        return rc;
+    std::vector<RegistryKey::Change> changes;
+    for (const RegFileKey& section : sections) {
+        // What follows KEY1 in the section's path goes after KEY2, e.g. "\Sub". The new path is
+        // parsed, so one that gets too deep for the registry is refused before the snapshot.
+        const auto target = parseRegKeyName(to->fullName() + section.key.subKey.substr(from.subKey.size()));
+        if (!target)
+            return io.fail(target.error());
+        appendChanges(target->subKey, section.values, changes);
+    }
+    // One existing value stops the whole copy unless /f is given; values that only KEY2 has are
+    // kept either way.
+    if (!options.force) {
+        if (const RegistryKey::Change* existing = firstOverwrite(stores.of(to->hive), changes)) {
+            const RegKeyName holder { to->hive, existing->key };
+            return io.fail("The value \"" + existing->name + "\" of " + holder.fullName()
+                + " exists; add /f to overwrite it.");
+        }
+    }
+    return applyChanges(to->hive, changes, io, call);
+}
+
 int exportKey(const RegKeyName& key, const RegOptions& options, const Streams& io, const RegCall& call)
 {
     const platform::SettingsStores& stores = call.context.stores;
@@ -248,12 +364,9 @@
     // goes ahead.
     if (!options.overwrite && std::filesystem::exists(file, ec))
         return io.fail("The file " + file.string() + " exists; add /y to overwrite it.");
-    RegistryKey opened;
-    if (int rc = openKey(key, RegAccess::Read, opened, io, stores))
-        return rc;
     std::vector<RegFileKey> keys;
-    if (const RegStatus status = collect(opened, key, keys); status != RegStatus::Success)
-        return io.fail(storeFailureMessage(status, stores.of(key.hive).path()));
+    if (int rc = readSections(key, options, keys, io, stores))
+        return rc;
     // The formatter returns the file's bytes, which are viewed as characters for the write without
     // copying.
     const auto content = formatRegFile(keys);
@@ -293,14 +406,7 @@
             ++batch;
         if (batch == batches.end())
             batch = batches.insert(batches.end(), stores.of(section.key.hive).changes({}));
-        auto& changes = batch->changes;
-        // Every section first creates its key, so the values after it have a key to go into.
-        changes.push_back({ RegistryKey::Change::Kind::CreateKey, section.key.subKey, {}, 0, {} });
-        for (const RegFileValue& value : section.values) {
-            // Each value is a Set or, when the file marks it for removal, a Delete.
-            const auto kind = value.remove ? RegistryKey::Change::Kind::Delete : RegistryKey::Change::Kind::Set;
-            changes.push_back({ kind, section.key.subKey, value.name, value.type, value.data });
-        }
+        appendChanges(section.key.subKey, section.values, batch->changes);
     }
     // A file naming only HKCU keys takes no snapshot.
     const bool machine = std::any_of(keys->begin(), keys->end(), [](const RegFileKey& section) {
@@ -343,6 +449,14 @@
         [](const FormCall& call) { return withSwitches(call, "v ve f", 1, onKey<remove>); },
         {},
         FormParsing::Own },
+    { "copy",
+        "KEY1 KEY2 [/v NAME | /ve] [/f]",
+        {},
+        "Copies KEY1 and its subkeys to KEY2, or only the value NAME (/ve: the default value); existing values "
+        "are overwritten only with /f.",
+        [](const FormCall& call) { return withSwitches(call, "v ve f", 2, onKey<copyKey>); },
+        {},
+        FormParsing::Own },
     { "export",
         "KEY FILE [/y]",
         {},
@@ -383,16 +497,17 @@
     }
     if (const CommandForm* form = regForm(args[0]))
         return form->run({ ParsedArguments {}, args.subspan(1), args[0], io, context });
-    return io.fail("Unknown reg operation \"" + args[0] + "\": use query, add, delete, export or import.", kExitUsage);
+    return io.fail(
+        "Unknown reg operation \"" + args[0] + "\": use query, add, delete, copy, export or import.", kExitUsage);
 }
 
 } // namespace
 
 // The family entry for reg: its summary, forms, help text and runReg as its dispatcher.
 const CommandFamily kRegFamily {
-    "the settings stores as the reg program edits them: query, add, delete, export, import",
+    "the settings stores as the reg program edits them: query, add, delete, copy, export, import",
     kForms,
-    "KEY: HKLM\\SUBKEY or HKCU\\SUBKEY (also HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER); the server key is "
+    "KEY, KEY1, KEY2: HKLM\\SUBKEY or HKCU\\SUBKEY (also HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER); the server key is "
     "HKLM\\SOFTWARE\\MORVANE\\Tavox Server. REG_DWORD data is decimal or 0x-hexadecimal; REG_BINARY data is "
     "hexadecimal digits. Files are in the \"Windows Registry Editor Version 5.00\" format.\n\n"
     "A change of the machine store is preceded by a snapshot of the configuration.",
